The property sheet tests save only through OK, and on success they check just a flag in memory. Add coverage for Apply and Cancel: Apply should write the chosen paper source to the state file and leave the sheet open. A source chosen afterwards and then cancelled should not reach the file. Otherwise a sheet that loses or leaks a person's settings could pass unnoticed.

The end of the present saving test points `state.file` at `kept.json`, presses `PSBTN_OK`, expects `Press` to give false because the sheet closes, and expects `state.wasSaved` to be true. That flag lives in memory. If the file were written with the wrong paper source, `wasSaved` would still be true and those lines would pass. They also say nothing about the two other buttons that `PageDriver::Press` accepts, `PSBTN_APPLYNOW` and `PSBTN_CANCEL`. Apply is the one button that saves while the person goes on working, so it is also the one after which saved and unsaved settings can differ.

I want to check the file itself, but not its JSON. Parsing it in this test would tie the test to field names that belong to the saving code. `LoadState` is the way a later run reads the file, so I put a small helper, `KeptSource`, into the fixture next to `Install`. It builds a fresh `SheetState`, gives it the same file, loads it and returns its `inputTray`. `LoadState` accepts a missing file silently, and its result is a warning text when the file is damaged or belongs to another model. The helper therefore expects the file to exist and the warning to be empty, so that a default value cannot pass for a loaded one unnoticed.

The test installs Tray 3 first, so that two distinct sources can be chosen, then chooses Tray 2 and presses Apply. Tray 2 has the value 258. `Press` must give true, since the sheet is still open, `wasSaved` must be true, `hasChanges` must be false, and `KeptSource` must give 258. I use `ASSERT_TRUE` for that press, because the remaining steps operate the page and make no sense on a closed sheet.

Next the test chooses Tray 3. Now `state.settings.inputTray` is no longer 258, while `KeptSource` must still give 258: a choice alone writes nothing to the file. Then `PSBTN_CANCEL` must close the sheet, so `Press` gives false, and `KeptSource` must give 258 once more. Under the present lines neither half of this sequence is exercised; a Cancel that saved the state would go unnoticed there. The last check is that `user.failures` is empty, so no error message was raised on the way.

I compare the source and not the whole file after Cancel, because the program also has `SavePlace`, which may rewrite the file with the window's position. That is legitimate, and a comparison of bytes would wrongly forbid it. I also leave the state in memory after Cancel unchecked, since what must survive is what the next run loads. The folder is a temporary one of the test's own, as in the OK case, and the second `SheetState` is local to the helper, so the shared family files should stay as they are for later tests.

@@ -38,6 +38,16 @@
         driver.TurnTo(kPrinterPage);
         driver.Choose(ID_OPTIONS, option);
         driver.Choose(ID_OPTION_ITEMS, item);
+    }
+
+    // The paper source that the next run would load from the state's file.
+    int KeptSource() const {
+        SheetState kept(Family(), templates.get());
+        kept.file = state.file;
+        // LoadState accepts a missing file without a warning, so that is checked here.
+        EXPECT_TRUE(fs::exists(kept.file));
+        EXPECT_EQ(LoadState(kept), "");
+        return kept.settings.inputTray;
     }
 
     // The pixels of a part of a control, as on the screen.
@@ -126,6 +136,26 @@
     // A writable path saves and sets wasSaved.
     EXPECT_FALSE(driver.Press(PSBTN_OK));
     EXPECT_TRUE(state.wasSaved);
+}
+
+TEST_F(Sheet, CancelKeepsWhatApplyHasSaved) {
+    const Folder folder(L"workbench_pages");
+    state.file = folder.path / "kept.json";
+    Install("Tray 3", "Installed");
+    driver.TurnTo(kPaperPage);
+    driver.Choose(ID_SOURCE, "Tray 2");
+    // Apply saves as OK does, but the sheet stays open, so Press gives true.
+    ASSERT_TRUE(driver.Press(PSBTN_APPLYNOW));
+    EXPECT_TRUE(state.wasSaved);
+    EXPECT_FALSE(state.hasChanges);
+    EXPECT_EQ(KeptSource(), 258);
+    // A later choice is in the sheet only, and Cancel closes the sheet without saving it.
+    driver.Choose(ID_SOURCE, "Tray 3");
+    EXPECT_NE(state.settings.inputTray, 258);
+    EXPECT_EQ(KeptSource(), 258) << "saved before Apply or OK";
+    EXPECT_FALSE(driver.Press(PSBTN_CANCEL));
+    EXPECT_EQ(KeptSource(), 258) << "saved by Cancel";
+    EXPECT_TRUE(user.failures.empty());
 }
 
 TEST_F(Sheet, DialogsWorkOnCopies) {
